The sequence tests never pause the world, so nothing here shows that a sequence's waits stand still during a pause. A timed wait that counted paused time, or a sequence that kept stepping behind a pause screen, would go unnoticed. Please cover a pause that falls during a timed wait, a next-frame wait and an end-of-frame wait, including that each wait finishes correctly afterwards.

The expectation for the frame-by-frame sequence is a@0, b@1, c@1, d@2, so its steps fall in consecutive frames of a world that is always running. In such a world the frame number, the game time and the time since the first frame all advance together. A wait measured against the wrong one of them would still end in the right frame. The engine promises more than that: while the world is paused, game time and sequences stand still, yet the frame counter keeps counting. A pause is therefore what separates these quantities, and the fixture has no step for one.

I put the pause into a fixture helper, PausedFrames, because both new cases need the same thing: pause, run some frames, check that nothing happened, resume. It copies events beforehand and compares the whole list afterwards. That is stricter than looking for particular notes, since a stray wake-up of any kind changes the list, and so does a frame handler of the recorder. The helper steps with Frames and not with Advance, because Advance runs until game time has passed, which does not happen in a paused world. It resumes the world itself, so a test cannot forget to.

For the timed wait I use the half-second sequence, started after frame 0. Ten running frames bring it to frame 10, forty paused ones to frame 50, and twenty more running ones to frame 70. Only thirty of those seventy frames advance game time, and thirty frames of 1/60 s are exactly 0.5 s, so the expected note is woke@70. If the wait were measured in time since the first frame, it would already be overdue at the end of the pause and the note would be woke@51. The sequence writes that note once, so finding it with frame 70 also rules out an earlier wake-up.

The other two waits need a pause each, because they are pending at different moments. Right after the start the sequence waits for the next frame. Three paused frames take the counter to 3, and b and c then both come in frame 4. At that point it waits for the end of a frame, so a second pause covers frames 5 to 7 and d comes in frame 8. Where the uninterrupted run gives frames 0, 1, 1 and 2, this one gives 0, 4, 4 and 8.

I check these steps with Has and do not compare the full list, because the recorder's frame notes are mixed in with them, and their order within a frame is not what this case is about. The late steps also show that a pause does not end a sequence, as switching its object off does. Behaviours that run while paused are a separate matter, and I leave them out. The new checks rest on the engine's documented pause behaviour, so no engine change should be needed.

@@ -63,6 +63,15 @@
         recorder.events = &events;
         return recorder;
     }
+    // Runs this many frames with the world paused and lets it go on from the next one. Nothing may
+    // be written meanwhile: neither the recorder's handlers nor any sequence runs in a pause.
+    void PausedFrames(int count) {
+        const std::vector<std::string> before = events;
+        world.Engine().SetPaused(true);
+        world.Frames(count);
+        EXPECT_EQ(events, before);
+        world.Engine().SetPaused(false);
+    }
     bool Has(const std::string& what) const {
         return std::find(events.begin(), events.end(), what) != events.end();
     }
@@ -101,6 +110,31 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"a@0", "b@1", "c@1", "d@2"}));
 }
 
+TEST_F(Sequences, TimedWaitLeavesOutAPause) {
+    Recorder& r = Make();
+    world.Frames(1);
+    r.Run(WaitHalfSecond(r));
+    world.Frames(10);  // frames 1..10
+    PausedFrames(40);  // frames 11..50: they count as frames, but not as game time
+    world.Frames(20);  // frames 51..70: the last is the thirtieth that was not paused, at 0.5 s
+    // The note is written only once, so this also says that the wait did not end any earlier.
+    EXPECT_TRUE(Has("woke@70"));
+}
+
+TEST_F(Sequences, NextFrameAndEndOfFrameWaitOutAPause) {
+    Recorder& r = Make();
+    world.Frames(1);
+    r.Run(FrameByFrame(r));
+    EXPECT_TRUE(Has("a@0"));
+    PausedFrames(3); // frames 1..3, while it waits for the next frame
+    world.Frames(1);
+    EXPECT_TRUE(Has("b@4"));
+    EXPECT_TRUE(Has("c@4"));
+    PausedFrames(3); // frames 5..7, while it waits for the end of a frame
+    world.Frames(1);
+    EXPECT_TRUE(Has("d@8"));
+}
+
 TEST_F(Sequences, EndWithTheirObjectDestroyedOrSwitchedOff) {
     Recorder& kept = Make("Kept");
     Recorder& destroyed = Make("Destroyed");
